Format's whole-number patterns are barely tested: the one case for them takes literals alone and joins its four results with no separator, and the direct checks of the pattern reader's results cover a date pattern only. Cover a column's value, negative numbers, and zero under "000", "#0" and "#", both through selections and directly on the formatting functions, so that a padding or sign mistake shows up where it is made.

The case table has one expression for whole-number patterns. It joins Format(7, '000'), Format(1234, '0'), Format(0, '#') and Format(-5, '#00') and expects "0071234-05". Every argument is a literal, so a number read from a column never goes through Format with such a pattern there. The four results also run together: "007" and "1234" touch, and the empty text for 0 under '#' leaves no trace of where it belongs. When this case fails, the joined string does not show clearly which of the four calls went wrong.

The direct checks on the formatter have a similar gap. They read one date pattern, compare FormatDate and PostgresDateTemplate, and then go through patterns that must be refused, among them "0.00" and "#,##0". Those lines show which number patterns are rejected, but accept none and never call FormatWhole. jet_format.h declares FormatWhole next to FormatDate, and describes min_digits as the zeros of a whole number's pattern, so the rule can be checked without a database.

I add two expressions to the table, right after the existing one, and separate their parts with '|'. The first formats n, -n and n * 617. With n equal to 2 it must give "002|-002|1234", which pins a column value, a sign that does not count as one of the three digits, and a number longer than its pattern. The second must give "000|0||-12": the adjacent bars show that 0 under '#' is empty, while the same 0 gives one digit under '#0' and three under '000'. I leave the existing case untouched, because rewriting it would gain nothing over adding to it.

In the direct test I put a small table of pattern, expected min_digits, number and text before the refused patterns. For "000" and -7, the present lines check nothing; the new loop requires date to be false, min_digits to be 3 and the text to be "-007". For "#" and 0 it requires min_digits to be 0 and an empty text. Checking min_digits separately from the text tells a misread pattern from wrong padding. I also assert that the date pattern already read there has date set, so both values of that flag are pinned.

I keep to values that follow from the existing case and the header's description. The present "-05" for -5 under '#00' already fixes that the sign stands outside the digit count, and the empty result for 0 under '#' is already part of the joined text. I leave out Null arguments, fractions given to a whole-number pattern, and the most negative 64-bit number: nothing here states what they should give, so an expectation would be a guess. The program's behaviour does not change, and no new include is needed, since the loop uses only types and functions that the test already has at hand.

@@ -60,6 +60,12 @@
     {"Format(#3/5/2024 07:08:09#, \"d/m/yy h:mm\")", 't', "5/3/24 7:08"},
     {"Format(7, '000') & Format(1234, '0') & Format(0, '#') & Format(-5, '#00')", 't',
      "0071234-05"},
+    // Each text apart from the next: a column's number, the sign beside the
+    // zeros and not among them, 0 under each pattern.
+    {"Format(n, '000') & '|' & Format(-n, '000') & '|' & Format(n * 617, '0')", 't',
+     "002|-002|1234"},
+    {"Format(0, '000') & '|' & Format(0, '#0') & '|' & Format(0, '#') & '|' & Format(-12, '#')",
+     't', "000|0||-12"},
     {"Year(d) * 10000 + Month(d) * 100 + Day(d)", 'n', "20240229"},
     {"Hour(d) * 10000 + Minute(d) * 100 + Second(d)", 'n', "183005"},
     {"Weekday(d) * 10 + Weekday(d, 2)", 'n', "54"},
@@ -558,6 +564,30 @@
   ASSERT_TRUE(p) << why;
   EXPECT_EQ(FormatDate(*p, DateSerial(2024, 3, 5)), "05/03/2024 00:00 ore h");
   EXPECT_EQ(PostgresDateTemplate(*p), "DD\"/\"MM\"/\"YYYY\" \"HH24\":\"MI\" \"\"ore\"\" \"\"h\"");
+  EXPECT_TRUE(p->date);
+
+  // A whole number's pattern: at least as many digits as its zeros, the
+  // sign aside; under "#" alone 0 has no digit.
+  struct Whole {
+    const char* pattern;
+    int min_digits;
+    int64_t number;
+    const char* text;
+  };
+  constexpr Whole kWholes[] = {
+      {"000", 3, 7, "007"},     {"000", 3, 0, "000"}, {"000", 3, -7, "-007"},
+      {"000", 3, 1234, "1234"}, {"#0", 1, 0, "0"},    {"#0", 1, -12, "-12"},
+      {"#00", 2, 5, "05"},      {"#", 0, 0, ""},      {"#", 0, 12, "12"},
+  };
+  for (const Whole& w : kWholes) {
+    SCOPED_TRACE(std::string(w.pattern) + " of " + std::to_string(w.number));
+    const std::optional<FormatPattern> whole = ReadFormat(w.pattern, &why);
+    ASSERT_TRUE(whole) << why;
+    EXPECT_FALSE(whole->date);
+    EXPECT_EQ(whole->min_digits, w.min_digits);
+    EXPECT_EQ(FormatWhole(*whole, w.number), w.text);
+  }
+
   for (const char* refused : {"mmmm", "dddd", "General Number", "0.00", "#,##0", "AM/PM", ""}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(ReadFormat(refused, &why));
